Pairs that a train longer than `kMaxCalls` forms with its later calls go unreported. `HasUnservedPairs` looks at the first `kMaxCalls` calls alone, so it can answer false although a later call shares a route with another call and no sheet can hold that pair. `PairsOf`, `CountPairs` and `Serve` also throw when there is one entry per call of such a train. Such a pair should count as unserved, and the three pair functions should accept an entry for every call, with nothing recorded past the cap. Results for trains within the cap must stay as they are.

A `CallSet` is a bitset with `kMaxCalls` bits, and `kMaxCalls` is 256. A train's calls arrive as a plain vector, which has no such limit. The functions here meet that mismatch in different ways, and for a longer train the answers do not fit together.

`Chain` handles it deliberately. It takes `n` as the smaller of `calls.size()` and `kMaxCalls` and sizes its working vectors by `n`, so a call at index 256 or later never gets a place. That matches the stated rule that calls beyond the cap are not placed, and I want to keep it.

`HasUnservedPairs` uses the same bound, but there it produces a wrong answer. It asks `RoutesOfCalls` for the routes, and that function counts over the whole vector. It then fills `on` from the first `n` calls alone. A route can therefore be selected because of a late call, and that same call is then missing from the pairs that are compared with `servable`. Being left out of every chain is exactly what makes a pair unserved, yet here it makes the pair disappear.

A concrete case is a train of 257 calls where some route lists only call 0 and call 256. `RoutesOfCalls` counts two calls and returns the route. `n` is 256, so `on` becomes {0}, `PairsOf` gives only empty sets, and this route contributes nothing. If no other route has an unserved pair, the result is false. With the new check, the call at index 256 is found on the route and the function returns true.

This matters because the placement code adds one to `trainsWithUnservedPairs` for each train where this function returns true. The declared meaning is whether some pair of calls shares a route while no single route direction holds both. A pair with an end past the cap fits that description, so returning true brings the code in line with its contract and does not redefine it.

The check itself can be short. `RoutesOfCalls` returns a route only when at least two of the calls are on it. If one of them lies past the cap, there is another call on the same route to pair it with, before or after it. So for each returned route I only need to know whether any call from index `n` onwards is on it. I do not have to enumerate pairs or represent them in a bitset that has no room for them.

The obvious alternative is to raise `kMaxCalls`. It lives in the header, it makes every `CallSet` larger for all trains, and it only moves the point where the answer goes wrong. Another is to return true for any train longer than the cap, but that is too coarse: a late call that shares no route with any other call forms no pair, and such a train should not be reported on its account. Testing route by route keeps that distinction.

The pair functions have a related problem. `PairsOf` loops up to the `n` it is given and calls `calls.test(i)`, which throws `std::out_of_range` once `i` reaches 256. `CountPairs` and `Serve` loop up to `open.size()` and call `chain.test(i)`, so they throw in the same way. A caller that keeps one entry per call, which is the natural reading of `PairSets`, has to know about the cap and apply it first. The placement code probably does that already, so I treat this as making the functions easier to use correctly and not as something that goes wrong in an import today.

Take `PairsOf` with the calls {1,3,4} and `n` equal to 257. At present it fills entry 1 with {3,4} and entry 3 with {4}, then throws at index 256. Afterwards it returns 257 entries with those same two filled and the others empty. I keep the returned size equal to `n`, because shortening it silently would surprise a caller that indexes the result by call. `CountPairs` and `Serve` then stop at the cap, and since no chain can contain a later call, there is nothing for them to count or remove there.

An empty entry past the cap could look as if that call had no pairs at all. That is acceptable only because `HasUnservedPairs` now reports those pairs, so the two parts belong together. I say so in the opening comment, which at present mentions the cap but not what becomes of the calls after it.

The bound is now needed in five functions, so I give it one small helper, `CallsWithBit`, in an unnamed namespace. The test for a call being on a route is also needed in several places: when counting calls per route, when building the set of calls below the cap, and when looking past it. One shared predicate ensures that these three agree on what being on a route means. All of this stays local to the source file, so no declaration changes and callers compile as before.

For trains of up to 256 calls nothing changes. `CallsWithBit` returns the size it is given, the range of calls past the cap is empty, and the loops have the same limits as now. At exactly 256 calls the last index is 255, which still has a bit, so the new check must not trigger there. The requirement that `servable` holds at least `n` entries also stands, with `n` still being the capped number.

A test should pin both sides of that boundary. With 256 calls alternating between two stations of one route, and a `servable` of 256 entries with every bit set, `HasUnservedPairs` gives false before and after. One more call at either station should turn the answer to true, where the present code says false. A second test should call `PairsOf` with `n` of 257, expect 257 entries with the last one empty, and pass the result through `CountPairs` and `Serve` with the same set as the chain. For {1,3,4} the count is 3, and no pair is left open afterwards.

@@ -4,6 +4,9 @@
  * into the pairs it contains, and CountPairs and Serve count and remove the open pairs a chain
  * covers. HasUnservedPairs checks, route by route, that every pair of calls sharing a route is in
  * a given servable set.
+ *
+ * The calls of a longer train from index kMaxCalls on have no bit. No chain holds them and their
+ * entries in a PairSets stay empty, so HasUnservedPairs reports the pairs they form on a route.
  */
 #include "import/call_chains.h"
 
@@ -13,10 +16,40 @@
 
 namespace velomar {
 
+namespace {
+
+// How many of a train's calls have a bit in a CallSet: all of them, or the first kMaxCalls of a
+// longer train.
+std::size_t CallsWithBit(std::size_t calls) {
+    return std::min(calls, kMaxCalls);
+}
+
+bool IsOnRoute(const TrainCall& call, const RouteSlots& route) {
+    return route.slotOf[static_cast<std::size_t>(call.station)] >= 0;
+}
+
+// The calls on the route, among those that have a bit.
+CallSet CallsOnRoute(const std::vector<TrainCall>& calls, const RouteSlots& route) {
+    CallSet on;
+    for (std::size_t i = 0; i < CallsWithBit(calls.size()); ++i) {
+        on.set(i, IsOnRoute(calls[i], route));
+    }
+    return on;
+}
+
+// Whether a call without a bit is on the route; never so for a train of at most kMaxCalls calls.
+bool HasCallPastCap(const std::vector<TrainCall>& calls, const RouteSlots& route) {
+    const auto firstPast = calls.begin() + static_cast<std::ptrdiff_t>(CallsWithBit(calls.size()));
+    return std::any_of(firstPast, calls.end(),
+                       [&](const TrainCall& call) { return IsOnRoute(call, route); });
+}
+
+}  // namespace
+
 CallSet Chain(const std::vector<TrainCall>& calls, RouteCode sheet) {
     const RouteSlots& route = SlotsOfRoute(sheet.route());
     const bool down = sheet.direction() == Direction::Down;
-    const std::size_t n = std::min(calls.size(), kMaxCalls);
+    const std::size_t n = CallsWithBit(calls.size());
     std::vector<int> place(n, -1);
     std::vector<int> length(n, 0);
     std::vector<int> previous(n, -1);
@@ -54,8 +87,10 @@
 }
 
 PairSets PairsOf(const CallSet& calls, std::size_t n) {
+    // One entry per call, as asked for; those past the cap stay empty.
     PairSets pairs(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t withBit = CallsWithBit(n);
+    for (std::size_t i = 0; i < withBit; ++i) {
         if (calls.test(i)) {
             pairs[i] = calls;
             // Calls {1,3,4} give pairs[1]={3,4}, pairs[3]={4} and an empty pairs[4].
@@ -69,7 +104,9 @@
 
 std::size_t CountPairs(const PairSets& open, const CallSet& chain) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < open.size(); ++i) {
+    // No chain holds a call past the cap, so its entry has nothing to count.
+    const std::size_t withBit = CallsWithBit(open.size());
+    for (std::size_t i = 0; i < withBit; ++i) {
         if (chain.test(i)) {
             // Counts the pairs whose two ends both lie in the chain; Serve removes exactly these.
             count += (open[i] & chain).count();
@@ -79,7 +116,8 @@
 }
 
 void Serve(PairSets& open, const CallSet& chain) {
-    for (std::size_t i = 0; i < open.size(); ++i) {
+    const std::size_t withBit = CallsWithBit(open.size());
+    for (std::size_t i = 0; i < withBit; ++i) {
         if (chain.test(i)) {
             open[i] &= ~chain;
         }
@@ -91,13 +129,15 @@
 }
 
 bool HasUnservedPairs(const std::vector<TrainCall>& calls, const PairSets& servable) {
-    const std::size_t n = std::min(calls.size(), kMaxCalls);
+    const std::size_t n = CallsWithBit(calls.size());
     for (const int route : RoutesOfCalls(calls)) {
-        CallSet on;
-        for (std::size_t i = 0; i < n; ++i) {
-            on.set(i, SlotsOfRoute(route).slotOf[static_cast<std::size_t>(calls[i].station)] >= 0);
+        const RouteSlots& slots = SlotsOfRoute(route);
+        // The route has at least two of the calls, so one past the cap forms a pair with another,
+        // and no chain can hold that pair.
+        if (HasCallPastCap(calls, slots)) {
+            return true;
         }
-        const PairSets pairs = PairsOf(on, n);
+        const PairSets pairs = PairsOf(CallsOnRoute(calls, slots), n);
         for (std::size_t i = 0; i < n; ++i) {
             // servable must hold at least n entries; a pair is unserved when its bit is missing
             // from servable.
@@ -112,9 +152,10 @@
 std::vector<int> RoutesOfCalls(const std::vector<TrainCall>& calls) {
     std::vector<int> routes;
     for (int route = 0; route < kRouteCount; ++route) {
-        const auto& slotOf = SlotsOfRoute(route).slotOf;
+        const RouteSlots& slots = SlotsOfRoute(route);
+        // Counts the calls past the cap too: HasUnservedPairs needs the routes they share.
         const auto on = std::count_if(calls.begin(), calls.end(), [&](const TrainCall& call) {
-            return slotOf[static_cast<std::size_t>(call.station)] >= 0;
+            return IsOnRoute(call, slots);
         });
         // A route needs two of the calls to hold any pair.
         if (on >= 2) {
